A finished download can be thrown away just because of its name. If the server's suggested name is longer than the Documents folder's file system allows, or becomes too long once " (1)" is added, the move fails and the user loses the file. The same happens on a FAT or exFAT folder when the name contains a character such as a colon. Such a file should be kept under a shortened name that still has its number and its ordinary suffix. On FAT and exFAT, refused characters should become underscores. Names that already work must stay exactly as they are.

The last step of a unit download gives the complete temporary file its final name in Documents. `moveIntoPlace` gets a name from `KXHTTPREQUEST::safeFileName`, asks `candidateName` for the n-th variant, and passes the joined path to `m_sink->moveToNew`. If the name is taken, the loop tries the next number. Any other refusal takes the `!taken` branch, which probably records the error and gives up, so all the received bytes are lost.

`candidateName` never looks at the length of what it builds. For attempt 0 it returns the name untouched, and for later attempts it puts " (n)" between the base and the suffix. `safeFileName` is documented as removing path components, control characters and a few special names, with no word about length, so I assume a long suggestion passes through it. Even if it did limit the length, the number is added afterwards and could still push the name over the limit.

Take a suggested name of 300 letters "a" followed by ".otf", which is 304 bytes. The present code asks for exactly that name, and ext4 and most other Linux file systems stop at 255 bytes. With the new code, attempt 0 gives 251 letters plus ".otf", which is exactly 255 bytes. If that name is taken, attempt 1 gives 247 letters, " (1)" and ".otf", again 255 bytes.

The second example is less obvious. A name of 250 letters plus ".otf" is 254 bytes, so the first download works today. Downloading the same file again produces a 258-byte candidate, which the file system refuses for its length and not because it is taken. The numbering that should rescue the second file is therefore what loses it. The new code shortens only this second candidate, to 247 letters, and leaves the first one as it is.

Length is not measured the same way everywhere. FAT, exFAT and NTFS count UTF-16 units, while the usual Linux file systems count encoded bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8 but only 100 units, so a plain 255-byte limit would shorten names that an NTFS or exFAT folder accepts today. An eCryptfs home folder is stricter and leaves only 143 bytes. That is why I want a small `NameRules` value chosen by file system instead of a single constant.

Characters are the other half of the same problem. The Linux drivers for FAT and exFAT refuse quotes, asterisks, colons, angle brackets, question marks, backslashes and vertical bars. A suggested "Specimen: bold.pdf" is passed on unchanged today and cannot be created there. Under the new rules it becomes "Specimen_ bold.pdf" on those two file systems and keeps its colon everywhere else.

I considered trying the original name first and falling back to a plainer one after a refusal. The loop already distinguishes taken from not taken, so this looks natural. However, `FileSink` reports other failures only as text, plus `noRoom()`, and its header does not promise that the temporary file survives a failed move. Because `open()` creates the file when it is missing, a second call after a failure might even put an empty file in place. Choosing an acceptable name before the first call avoids depending on any of that.

The rules come from `QStorageInfo(folder).fileSystemType()`. Qt Core is already in use here, so this brings in no new library. The lookup happens once per finished file, before the loop, and not once per attempt. An unknown or empty type gets the default of 255 bytes and no refused characters. For NTFS I change only how length is counted, because whether it refuses such characters depends on how it is mounted, and replacing them could rename files that are saved correctly today.

When a name has to be shortened, the part to cut is the stem. The number keeps candidates distinct, and the suffix tells the desktop what the file is. A dot in a long title does not always start a real suffix, though. `QFileInfo` treats everything after the last dot as the suffix, and in a long sentence that could be most of the name. I therefore protect the suffix only up to 32, counted with its dot in the file system's own measure. Beyond that, the whole text is cut and the number goes at the end.

The cut must not leave broken text. It moves forward by whole code points, so a surrogate pair is never split, and then steps back to a grapheme boundary so that a letter keeps its combining accents. If the very first grapheme is longer than the room available, stepping back would leave nothing, so in that case the code point cut stands. Trailing white space is dropped as well, which avoids names like "Title  (1).otf", but at least one code unit always remains.

The room for the stem cannot run out. The tightest case is eCryptfs with a 32-byte suffix and the number " (999)", which takes 6 bytes, and that still leaves 105 bytes of the 143. 999 is the highest number the loop reaches, since `kMaxNameAttempts` is 1000 and attempt 0 carries no number.

Names that fit come out exactly as before. The stem and suffix are split under the same conditions as now, so "fonts.tar.gz" still gives "fonts.tar (1).gz", and a name without a suffix, or one with only a leading dot, still gets its number at the end. The length check runs on the assembled name and returns it untouched when it fits. Callers therefore see a different "path" only where the move would have been refused, and they already read the saved file's location from that key.

One assumption still has to be checked: that `moveToNew` works at all on a FAT folder, which has no hard links. If it relies on them, these name rules do no harm there, but they cannot help either. The rest of the loop, including its limit on attempts and its handling of a taken name, needs no change.

A test should have the server suggest the 304-byte name and expect a saved file whose name is 255 bytes long and ends in ".otf". A second download of the same address should then produce the name with " (1)" before the suffix, with the first file untouched. A name of 90 Japanese characters plus ".otf" is also worth pinning: on a file system that counts bytes it should keep 83 whole characters, for 253 bytes in all. The FAT rules need a mounted volume of that type, so an ordinary test run probably cannot cover them.

@@ -9,11 +9,14 @@
 #include "ServiceCore/NetCore/KXHTTPREQUEST.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QSet>
+#include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <utility>
 
@@ -23,11 +26,33 @@
 constexpr qint64 kMaxBytes = KXHTTPREQUEST::kPackageMaxBytes;
 // A name taken this often over is given up on rather than tried for ever.
 constexpr int kMaxNameAttempts = 1000;
+// What follows a long name's last dot is kept as its suffix up to this length,
+// the dot included; a longer one is text like the rest of the name.
+constexpr qsizetype kMaxSuffixLength = 32;
 
 // The serial queue every unit download is started and ended on.
 Dispatch::SerialQueue& fontsQueue() {
     static Dispatch::SerialQueue queue(QStringLiteral("KXUnitDownloader"));
     return queue;
+}
+
+// What a folder's file system takes as the name of a file.
+struct NameRules {
+    qsizetype maxLength = 255;
+    bool countsUnits = false;  // the length is in UTF-16 units, not in encoded bytes
+    QString refused;           // characters no name may have
+};
+
+// The rules where folder lies; those of the usual Linux file systems when its
+// own is not known.
+NameRules nameRules(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type == "vfat" || type == "exfat") return {255, true, QStringLiteral("\"*:<>?\\|")};
+    // Whether NTFS refuses characters depends on its mount: they are left alone.
+    if (type == "ntfs" || type == "ntfs3" || type == "fuseblk") return {255, true, {}};
+    // The encrypted form of a name is longer than the name.
+    if (type == "ecryptfs") return {143, false, {}};
+    return {};
 }
 
 // The error dictionary the transport's downloads hand to their fail blocks.
@@ -39,16 +64,69 @@
     return info;
 }
 
-// "name (n).suffix" for the n-th try, the name itself for the first.
-QString candidateName(const QString& name, int attempt) {
-    if (attempt == 0) return name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    const QString base =
-        suffix.isEmpty() || info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString numbered = QStringLiteral("%1 (%2)").arg(base).arg(attempt);
-    return base == name ? numbered : numbered + '.' + suffix;
-}
+// The names a file may be kept under, in the order they are tried: the name
+// itself, then "name (1).suffix", "name (2).suffix", … A character the file
+// system refuses becomes "_"; a name too long for it loses the end of its
+// stem, not its number or its suffix.
+class NameCandidates {
+  public:
+    NameCandidates(QString name, const NameRules& rules) : m_rules(rules) {
+        for (QChar& c : name)
+            if (m_rules.refused.contains(c)) c = QLatin1Char('_');
+        const QFileInfo info(name);
+        if (info.suffix().isEmpty() || info.completeBaseName().isEmpty()) {
+            m_stem = name;
+        } else {
+            m_stem = info.completeBaseName();
+            m_suffix = '.' + info.suffix();
+        }
+    }
+
+    // The name for the given try, counted from 0.
+    QString at(int attempt) const {
+        const QString number = attempt == 0 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+        const QString whole = m_stem + number + m_suffix;
+        if (length(whole) <= m_rules.maxLength) return whole;
+        const bool keepsSuffix = length(m_suffix) <= kMaxSuffixLength;
+        const QString text = keepsSuffix ? m_stem : m_stem + m_suffix;
+        const QString ending = keepsSuffix ? number + m_suffix : number;
+        return cut(text, m_rules.maxLength - length(ending)) + ending;
+    }
+
+  private:
+    // As the file system counts it.
+    qsizetype length(const QString& text) const {
+        return m_rules.countsUnits ? text.size() : QFile::encodeName(text).size();
+    }
+
+    // The start of text that fits in maxLength, ending between two characters
+    // as a reader sees them and without white space at its end.
+    QString cut(const QString& text, qsizetype maxLength) const {
+        qsizetype end = 0;
+        qsizetype used = 0;
+        while (end < text.size()) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                              text.at(end + 1).isLowSurrogate();
+            const qsizetype step = pair ? 2 : 1;
+            used += length(text.mid(end, step));
+            if (used > maxLength) break;
+            end += step;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            // A first character that alone is too long is cut all the same.
+            const qsizetype boundary = finder.toPreviousBoundary();
+            if (boundary > 0) end = boundary;
+        }
+        while (end > 1 && text.at(end - 1).isSpace()) --end;
+        return text.left(end);
+    }
+
+    NameRules m_rules;
+    QString m_stem;
+    QString m_suffix;  // with its dot, or empty
+};
 
 }  // namespace
 
@@ -139,8 +217,10 @@
         const QString name = KXHTTPREQUEST::safeFileName(
             ContentDisposition::fileName(answer.header(QByteArrayLiteral("Content-Disposition"))), m_url);
         const QString folder = QDir(KXPaths::documentsDir()).absolutePath();
+        // Only names the folder can hold are tried: a complete file is not lost for its name.
+        const NameCandidates names(name, nameRules(folder));
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-            const QString path = folder + '/' + candidateName(name, attempt);
+            const QString path = folder + '/' + names.at(attempt);
             bool taken = false;
             if (m_sink->moveToNew(path, &taken)) return path;
             if (!taken) {
